The built-in demo programme has a centred lead, a wide pad, bass, and transients that move only a little left and right. It has no tonal source placed clearly to one side, so a listener cannot judge how the upmix handles panned sounds. Add a quiet melodic part whose notes step from hard left to hard right and back. The demo must stay identical on every call.

makeDemoProgramme builds the demo by summing four voices: addBass, addLead, addPad and addTransients. The header describes the result as a centred lead, a wide pad, transients and bass below 80 Hz. The snare in addTransients is centred and the hats alternate only a little left and right. No voice is a coherent tone that sits firmly at one side, yet amplitude-panned sources are common in stereo mixes and are something an upmix has to place.

I want a fifth voice, addPluck, that carries the same waveform on both channels and differs only in level. Panning the lead would be less code, but the header promises a centred lead, and that is a useful reference in itself. Widening the hat alternation would not serve either, because those are short noise bursts rather than a pitched source. A separate voice leaves the existing ones as they are written.

Each note lasts one beat and holds one position, because a fixed place per note is easier to judge than a continuous glide. Eight notes make a round trip, with position running from 0 at hard left to 1 at hard right. The gains are the cosine and sine of a quarter-turn angle, so their squares sum to one and the power stays even across the stage. For example, at 0.25 seconds the note index is 0, the position is 0, and the pluck has gain 1 on the left and 0 on the right. At 2.75 seconds the index is 5, the position is 0.75, and the gains are about 0.38 left and 0.92 right. Today there is no pluck contribution at either time.

Note boundaries need care, since both pitch and gains jump there. I run each note through noteEnvelope with a short attack and release, so the level is zero when a note starts and falls close to zero before the next one. The phase can therefore restart from the time within the note. The voice uses no noise and no state between calls, so the programme stays deterministic. Over the header's 20 seconds there are 40 notes, which is five complete round trips.

Calling addPluck before the peak is measured means the new voice is included in that measurement. The peak probably drives the final scaling, so the other voices may end up at a slightly different level. Both users pass the buffer to a BufferSource with demoSampleRate, and neither the signature nor the buffer length changes. The header comment remains true, although it does not mention the new part. A test should pin down that two calls give identical samples, and that energy around 880 Hz leans left during the first beat and right during the fifth. Any existing check against stored demo samples would need a look, because the audio changes on purpose.

@@ -104,6 +104,33 @@
     }
 }
 
+/** Pluck: a quiet arpeggio whose notes step from hard left to hard right and back. Both
+    sides carry the same waveform and only their levels differ, so each note has one clear
+    place between the speakers. */
+void addPluck (juce::AudioBuffer<float>& out)
+{
+    const int arpeggio[] { 81, 84, 88, 91 };
+    const double fs = demoSampleRate;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const double t = i / fs;
+        const int index = static_cast<int> (t / beatSeconds);
+        const double inNote = t - index * beatSeconds;
+
+        // Eight notes make one round trip: position 0 is hard left, 1 is hard right.
+        const double position = 1.0 - std::abs (index % 8 - 4.0) / 4.0;
+        const double angle = position * twoPi / 4;
+
+        const double phase = twoPi * noteHz (arpeggio[index % 4]) * inNote;
+        const double tone = std::sin (phase) + 0.3 * std::sin (2 * phase);
+        const double level = 0.09 * std::exp (-inNote * 6.0) * noteEnvelope (inNote, beatSeconds, 0.004, 0.05);
+
+        // Cosine and sine gains keep the power even across the stage.
+        out.addSample (0, i, static_cast<float> (level * tone * std::cos (angle)));
+        out.addSample (1, i, static_cast<float> (level * tone * std::sin (angle)));
+    }
+}
+
 /** Transients: a noise snare on beats 2 and 4 (centred) and closed hats on every eighth
     note, alternating a little left and right. */
 void addTransients (juce::AudioBuffer<float>& out)
@@ -143,6 +170,7 @@
     addLead (out);
     addPad (out);
     addTransients (out);
+    addPluck (out);
 
     const float peak = out.getMagnitude (0, numSamples);
     if (peak > 0.0f)
